The pattern benchmarks start waves on a trace but ignore whether each start is accepted. When a start is refused, that wave is missing from the trace and the benchmark simply looks faster, with nothing in its output to explain why. Each benchmark should report the share of its starts that were refused. The busy-trace benchmark should report this separately for each kind of wave. We also have no measurement of a start made while the same pattern is still running, so please add one. Existing benchmark names, counters and pattern starts should stay as they are.

All but one of the start calls in these benchmarks go through TECGFactory::StartECG, which returns a bool, and every such call drops that bool. The interface the rest of the program uses for the same operation documents false as an empty pattern number or a refused start. The static function probably follows the same convention, since its signature matches and the component most likely forwards to it. So the information is available at each call, and the benchmarks throw it away.

This matters because a refused start makes a benchmark look better. In BM_BusyTraceMillisecond the measured work is the sum over the running patterns, plus the starts themselves. If the ectopic beat, pattern 81 with a delay of 400 ms, were refused on every beat, there would be fewer patterns to sum and the time per millisecond would drop. Someone comparing two builds would take a changed overlap rule for a faster sum.

The existing max_patterns counter helps only a little. It keeps the highest count seen over the run, so one busy moment hides any number of later refusals. It also cannot say which wave is absent. I need a figure per kind of wave, because the fix for a refused T wave is not the fix for a refused fibrillation wave.

BM_SumRunningPatterns has the same gap in another form. Its comment says that each pattern starts on a cleared trace list, so none is refused, but the result of P->Start is not looked at. That comment is an assumption, and the overlap rule is probably not the only thing that can refuse a start, because the base class also has a hook for family rules. A counter turns the assumption into something a reader can check.

I considered stopping the benchmark with an error as soon as a start is refused. I decide against it because some refusals may be legitimate. The comment beside pattern 272 already says that there is one noise wave at a time, so an artefact start next to the mains hum may well be refused by design. An error would then disable a benchmark that works today. Reporting leaves the judgement to the reader.

The next question is what to report. Raw counts are awkward, because the library picks the number of iterations and that number differs between machines and builds. A count of 30 refusals means nothing without the number of starts. A percentage can be compared directly between two runs, so each kind of wave gets one counter whose name ends in _refused_pct. One column per wave also keeps the console output narrower than a pair of counts would.

I put this in a small class, TStartTally, with a name, the number of starts asked for and the number refused. Its Start member forwards to the factory with the same argument order and defaults the delays, the beat interval to 0, and always passes 0 as the pace origin, which is what all the present calls pass. Its Count member takes a bool, because BM_SumRunningPatterns starts a pattern object directly and not through the factory. Report writes the percentage into the benchmark state.

The arguments that reach the factory must not change, or old and new timings would no longer describe the same work. The QRS is still pattern 76 with zeros throughout, and the T wave is still pattern 84 with a delay of 144 and an interval of 800. The ectopic beat keeps its start delay of 400, and the fibrillation wave keeps its interval of 160. The order of the starts stays too, which matters because an earlier wave can influence whether a later one is accepted.

Take a busy run of 8000 iterations as an example. The beat starts fall on iterations 0, 800 and so on up to 7200, which makes 10 beats, and the fibrillation starts come every 160 iterations, which makes 50. Suppose that 3 of the 10 ectopic beats are refused. Today the output has max_patterns and fresh_blocks, and neither identifies the missing beats. With the tallies, ectopic_refused_pct reads 30, while a wave whose starts are all accepted reads 0.

For BM_SumRunningPatterns with the argument 8, each of the eight kinds is started once. If one of those starts returned false, the present code would still set its stop time and add it to the list, and nothing would show. Afterwards the pattern is still added, so the list length stays at 8, but pattern_refused_pct reads 12.5. I keep the addition on purpose, because leaving the pattern out would alter what the argument means.

The tally sits inside the timed loop, so its own cost counts. Per start it adds one increment and one test of a bool that the factory already returns. The name is a std::string, but it is built before the loop and read after it, so no allocation falls in the timed part. In BM_StartStoredPattern, where a single start dominates, this is the most visible, and I expect it to be small compared with creating and appending a pattern.

The one arithmetic edge is a tally that was never asked to start anything, where the division would give NaN. In the busy trace the first iteration already makes both a beat's starts and a fibrillation start, since NextBeat and NextAF begin at Env.Time. The registered arguments of BM_SumRunningPatterns are at least 1. Still, returning 0 for an empty tally costs one comparison and keeps a later argument of 0 from printing nonsense.

That leaves the case no benchmark covers, a start while the same pattern is running. BM_StartStoredPattern clears the trace after every start, so each start meets an empty list. The new BM_StartOverRunningPattern makes two starts of pattern 76 per iteration and then clears the list. Clearing each time is essential: the clock does not advance in that loop, so if the second start were accepted, an uncleared list would grow with every iteration. I give the two starts separate tallies and report max_patterns as well, so the output shows what the overlap rule decided without my having to assume it. The extra cost of the second start is the difference from BM_StartStoredPattern.

There is no assertion to add, because these are measurements and the right percentage for some waves is a decision of the overlap rule. What should be checked by hand is that first_refused_pct and stored_refused_pct read 0, since those starts meet an empty trace, and that the existing benchmark names still appear unchanged. If second_refused_pct reads 100, max_patterns should read 1 there.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,38 @@
     std::mt19937_64 Engine{1};
 };
 
+// Counts the starts of one kind of pattern and how many of them were refused. A refused start puts
+// no pattern on the trace: without the count the benchmark would only look faster.
+class TStartTally {
+public:
+    explicit TStartTally(const char* AName) : FName(AName) {}
+
+    // Starts a pattern through the factory (pace origin 0) and counts the answer.
+    void Start(TECGLocationType ALocation, int APatternNumber, int AStartDelay = 0, int ATWaveDelay = 0,
+               int ABeat2Beat = 0) {
+        Count(TECGFactory::StartECG(ALocation, APatternNumber, AStartDelay, ATWaveDelay, ABeat2Beat, 0));
+    }
+    // Counts the answer of a start made by the caller.
+    void Count(bool AAccepted) {
+        ++FAsked;
+        if (!AAccepted) ++FRefused;
+    }
+    // Percent of the starts asked for; 0 when there were none. A share, because the number of
+    // starts depends on the number of iterations the library chooses.
+    double RefusedPercent() const {
+        return FAsked == 0 ? 0.0 : 100.0 * static_cast<double>(FRefused) / static_cast<double>(FAsked);
+    }
+    // Adds the counter "<name>_refused_pct" to the benchmark's output.
+    void Report(benchmark::State& AState) const {
+        AState.counters[FName + "_refused_pct"] = RefusedPercent();
+    }
+
+private:
+    std::string FName;
+    int64_t FAsked = 0;
+    int64_t FRefused = 0;
+};
+
 struct TSetup {
     TSetup() {
         Env = std::make_shared<TBenchEnvironment>();
@@ -87,25 +121,28 @@
 };
 
 // Lead II of a sinus rhythm at 75/min with mains hum, artefacts and atrial fibrillation waves on
-// top: up to seven patterns at once, a beat's starts every 800 ms.
+// top: up to seven patterns at once, a beat's starts every 800 ms. A refused wave is missing from
+// the sum, so the refused share is reported for each kind of wave.
 void BM_BusyTraceMillisecond(benchmark::State& AState) {
     TSetup S;
     auto& Env = *S.Env;
     auto& Trace = *Env.Traces[ltECGII];
-    TECGFactory::StartECG(ltECGII, 261, 0, 0, 0, 0); // mains hum
-    TECGFactory::StartECG(ltECGII, 272, 0, 0, 0, 0); // small artefacts (one noise wave at a time)
+    TStartTally Hum("hum"), Artefacts("artefacts");
+    TStartTally QRS("qrs"), TWave("twave"), Ectopic("ectopic"), AFWave("afwave");
+    Hum.Start(ltECGII, 261);
+    Artefacts.Start(ltECGII, 272); // small artefacts (one noise wave at a time)
     TKordavexTime NextBeat = Env.Time, NextAF = Env.Time;
     double Sum = 0;
     size_t MaxPatterns = 0;
     for (auto _ : AState) {
         if (Env.Time >= NextBeat) {
-            TECGFactory::StartECG(ltECGII, 76, 0, 0, 0, 0);     // QRS
-            TECGFactory::StartECG(ltECGII, 84, 0, 144, 800, 0); // T wave
-            TECGFactory::StartECG(ltECGII, 81, 400, 0, 0, 0);   // an ectopic beat later
+            QRS.Start(ltECGII, 76);
+            TWave.Start(ltECGII, 84, 0, 144, 800);
+            Ectopic.Start(ltECGII, 81, 400); // an ectopic beat later
             NextBeat += 800;
         }
         if (Env.Time >= NextAF) {
-            TECGFactory::StartECG(ltECGII, 95, 0, 0, 160, 0); // fibrillation wave
+            AFWave.Start(ltECGII, 95, 0, 0, 160); // fibrillation wave
             NextAF += 160;
         }
         Sum += Trace.GetECGNewValue(Env.Time, false);
@@ -115,6 +152,8 @@
     benchmark::DoNotOptimize(Sum);
     AState.counters["max_patterns"] = static_cast<double>(MaxPatterns);
     AState.counters["fresh_blocks"] = static_cast<double>(ECGPool::FreshBlocks());
+    for (const TStartTally* Tally : {&Hum, &Artefacts, &QRS, &TWave, &Ectopic, &AFWave})
+        Tally->Report(AState);
 }
 BENCHMARK(BM_BusyTraceMillisecond);
 
@@ -124,11 +163,13 @@
     TSetup S;
     auto& Env = *S.Env;
     TECGPatternList List;
+    TStartTally Starts("pattern");
     const int Kinds[] = {76, 78, 84, 90, 93, 261, 274, 276};
     for (int I = 0; I < AState.range(0); ++I) {
         int N = Kinds[I % 8];
         auto P = TECGFactory::CreatePattern(N, ltECGII);
-        P->Start(144, 600, 0, Env.Time); // each on its own (cleared) trace list, so none is refused
+        // Each on its own (cleared) trace list, so none should be refused; the counter tells.
+        Starts.Count(P->Start(144, 600, 0, Env.Time));
         Env.Traces[ltECGII]->List.Clear();
         P->SetStopTime(KECGOpenEnd);
         List.Add(P);
@@ -139,6 +180,7 @@
         ++Env.Time;
     }
     benchmark::DoNotOptimize(Sum);
+    Starts.Report(AState);
 }
 BENCHMARK(BM_SumRunningPatterns)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
@@ -147,11 +189,34 @@
     TSetup S;
     auto& Env = *S.Env;
     auto& Trace = *Env.Traces[ltECGII];
-    for (auto _ : AState) {
-        TECGFactory::StartECG(ltECGII, 76, 0, 0, 0, 0);
+    TStartTally Stored("stored");
+    for (auto _ : AState) {
+        Stored.Start(ltECGII, 76);
         Trace.List.Clear();
     }
+    Stored.Report(AState);
 }
 BENCHMARK(BM_StartStoredPattern);
 
+// A start while the same pattern, started just before on the empty trace, still runs: the overlap
+// rule decides, and the counters tell how. Each iteration makes both starts and clears the trace,
+// so the second start costs the difference from BM_StartStoredPattern.
+void BM_StartOverRunningPattern(benchmark::State& AState) {
+    TSetup S;
+    auto& Env = *S.Env;
+    auto& Trace = *Env.Traces[ltECGII];
+    TStartTally First("first"), Second("second");
+    size_t MaxPatterns = 0;
+    for (auto _ : AState) {
+        First.Start(ltECGII, 76);
+        Second.Start(ltECGII, 76);
+        MaxPatterns = std::max(MaxPatterns, Trace.List.Count());
+        Trace.List.Clear();
+    }
+    AState.counters["max_patterns"] = static_cast<double>(MaxPatterns);
+    First.Report(AState);
+    Second.Report(AState);
+}
+BENCHMARK(BM_StartOverRunningPattern);
+
 } // namespace
